The table of printing words checks the text that each case prints, but not what the case leaves on the parameter stack. A word that prints correctly and also drops a cell too many, or leaves one behind, passes unnoticed. `1 2 3 .s` is the plainest example: the point of `.s` is that the stack survives it. Let a printing case state the cells it leaves, with none as the default, and check them. Cover number syntax, pictured numbers and `case` by their cells too, and check the stack in the dump, words, string, refill and key tests.

The table type `output_case` has two fields, `text` and `output`, and the loop over the table compares the result of `run` and the captured text with what the row expects. That is the whole check. Nothing in the loop looks at the parameter stack, although the comment above the struct already says that these tests compare printed text or what was left on the stack.

In Forth that is half of a word's behaviour. A printing word has a stack effect as well as an output, and the two can go wrong separately. If a word prints the right characters but leaves a stray cell, the row passes today. The next row cannot notice the stray cell either, because `make(10000)` builds a new system before each text runs.

The clearest example is the row `1 2 3 .s`, which expects `<3> 1 2 3 \n`. The word exists to show the stack without changing it. Suppose `.s` printed that text and then emptied the stack: the present row would still pass. With the expected cells stated as 1, 2, 3, the row fails in that situation, which is exactly what I want from it.

The opposite mistake is taking too much. With nothing beneath its arguments, a greedy word would probably run into the kit's underflow error, so the printed text or the result would already give it away. With an unrelated cell underneath, it would eat that cell silently. I therefore want a few rows that put a 7 below the arguments and expect the 7 to be there at the end.

For the table I give `output_case` a third member, `stack`, which defaults to an empty vector. Rows that say nothing about the stack keep their present form and now claim that they leave it empty. That is a real claim and not a neutral one: it applies to the rows for `.(`, `words` and `order` next to the `.s` rows, and these take nothing and leave nothing.

The fixture already has what I need on the other side. Its `stack()` returns the cells as a `std::vector<forth::cell>`, bottom first, so the member can have the same type and `EXPECT_EQ` can compare the two directly and print both when they differ. The rows then read in the order in which the Forth text pushes its items.

One alternative is to check only the depth. It would be a smaller field, but a row could then pass with the right number of wrong cells. Another is to append `.s` to each text and read the stack from the output. That would make every row depend on the format and correctness of `.s`, which is one of the words under test, so I prefer reading the cells from outside.

A row with `.s` in the middle is still worth having. `1 2 3 .s . .s` should print `<3> 1 2 3 \n`, then `3 ` from the dot, then `<2> 1 2 \n`, and it should leave 1 and 2. The row shows that `.s` follows the stack as it changes, and the cells read through the fixture confirm it independently. I place it before the plain `1 2 3 .s` row, because the comment in the loop speaks of that row and the one right after it, which expects `<0>`.

Some texts print nothing at all, and for them the cells are the entire result. I give these a small table of their own, `STACK_CASES`, with a text and its cells. Putting them into the printing table with an empty output would work mechanically, but it would make `words_that_print` a false name. The new test also expects empty output, so that an unexpected message does not slip through.

This form is more precise for number syntax than printing a sum. `#255 $ff %11111111` has to give 255 three times, whereas a printed total could hide two errors that cancel out. A number with a trailing point is a double, so `1. -12.` gives the cells 1, 0, -12, -1, with the high cell above the low one. Switching `base` can be followed the same way: 10, then 16 after `hex`, then 10 again after `decimal`.

Pictured numbers gain a view of their intermediate state. Each `#` divides the double by the base, so `12345 0 <# # #` has to leave 123 and 0, and `#s` has to run until both cells are 0. In the signed form, `rot` brings the saved -42 up and `sign` consumes it, so only the two zeros remain. A finished string alone does not show these steps.

For `case`, the thing to pin down is the selector. A matching `of` drops it, and `endcase` drops it when nothing matched. In the printing row with 7 underneath, `1 cs` and `2 cs` take the two routes and the 7 has to survive both. The silent row returns 10, 20 and 30 for the selectors 1, 2 and 3, where the default branch puts its result under the selector with `swap` so that `endcase` drops the right cell.

The tests outside the tables get the same question where the answer is certain. `dump` and `words` leave nothing, and the two `type` calls use up both strings. In the refill test the stack holds -1 and 5 after the first run, and each later refill only yields a flag that the dot prints, so one check at the end covers both. In the key test I check after the first run only. The second run ends with an error, and what the stack holds then is a separate question that I leave alone.

Each row builds a system that is never freed, since the fixture works from one 64 MiB arena for the whole process. About twenty further systems of 10000 cells are small against that, at roughly 80 KB each for the cells on a 64-bit machine. The comment above the struct also has to change, because it speaks of one table of printing cases and there are now two.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Feeds Forth source text to a VM and compares what it printed, or what it left on the parameter
-// stack, with the expected result. Plain printing cases sit in a table and run in a new system
-// each; the other tests need many definitions or host hooks for input. Within a test the stack and
-// dictionary last from one run to the next, while output() empties the text it returns, so the
-// order of calls matters.
+// Feeds Forth source text to a VM and compares what it printed, what it left on the parameter
+// stack, or both, with the expected result. Plain cases sit in two tables, one for text that
+// prints and one for text that only leaves cells, and run in a new system each; the other tests
+// need many definitions or host hooks for input. Within a test the stack and dictionary last from
+// one run to the next, while output() empties the text it returns, so the order of calls matters.
 struct output_case {
     const char *text;
     const char *output;
+    // The cells left on the parameter stack, bottom first; none unless the case lists them.
+    std::vector<forth::cell> stack = {};
 };
 
 // Pictured numbers are built from the last digit: pic gets 12345 as a double with high cell 0,
@@ -37,7 +39,16 @@
     {".( dot-paren)", "dot-paren"},
     {": g .\" in a definition\" ; g", "in a definition"},
     {".\" interpreted\"", "interpreted"},
-    {"1 2 3 .s", "<3> 1 2 3 \n"},
+    // The 7 lies below the arguments of the words that print and has to be there afterwards.
+    {"7 5 3 .r", "  5", {7}},
+    {"7 -12. 5 d.r", "  -12", {7}},
+    {"7 65 emit s\" hi\" type cr", "Ahi\n", {7}},
+    {"7 3 spaces", "   ", {7}},
+    {": cs case 1 of .\" one\" endof .\" other\" endcase ; 7 1 cs 2 cs", "oneother", {7}},
+    // Showing a variable or the stack changes neither.
+    {"variable x 17 x ! x ? x @", "17 ", {17}},
+    {"1 2 3 .s . .s", "<3> 1 2 3 \n3 <2> 1 2 \n", {1, 2}},
+    {"1 2 3 .s", "<3> 1 2 3 \n", {1, 2, 3}},
     {".s", "<0> \n"},
     {"vocabulary v also v definitions : aa ; : bb ; words", "bb aa\n"},
     {"vocabulary v also v definitions order", "Search order: v forth\nCompilation: v\n"},
@@ -58,6 +69,43 @@
         make(10000);
         EXPECT_EQ(run(c.text), forth::RESULT_OUT_OF_TEXT);
         EXPECT_EQ(output(), c.output);
+        EXPECT_EQ(stack(), c.stack);
+    }
+}
+
+// Text that prints nothing: its whole result is the cells it leaves, bottom first.
+struct stack_case {
+    const char *text;
+    std::vector<forth::cell> stack;
+};
+
+const stack_case STACK_CASES[] = {
+    // Number syntax: a prefix overrides the base for one number only.
+    {"#255 $ff %11111111", {255, 255, 255}},
+    {"'a' $-10", {97, -16}},
+    {"hex 10 #10 10 decimal 10", {16, 10, 16, 10}},
+    {"base @ hex base @ decimal base @", {10, 16, 10}},
+    // A trailing point makes a double, its high cell on top.
+    {"1. -12.", {1, 0, -12, -1}},
+    // Each # takes one digit off the double, and #s goes on until it is 0.
+    {"12345 0 <# # #", {123, 0}},
+    {"12345 0 <# # # 46 hold #s", {0, 0}},
+    {"-42 dup abs 0 <# #s rot sign", {0, 0}},
+    // Names are found in either case, and in a vocabulary that is being defined.
+    {"1 DUP Dup", {1, 1, 1}},
+    {"vocabulary v also v definitions : aa 7 ; aa", {7}},
+    // endcase drops the top item, so the default branch puts its result below the selector.
+    {": cs case 1 of 10 endof 2 of 20 endof 30 swap endcase ; 1 cs 2 cs 3 cs", {10, 20, 30}},
+    {"s\" 1 2 +\" evaluate 4", {3, 4}},
+};
+
+TEST_F(forth_kit, words_that_only_leave_cells) {
+    for (const stack_case &c : STACK_CASES) {
+        SCOPED_TRACE(c.text);
+        make(10000);
+        EXPECT_EQ(run(c.text), forth::RESULT_OUT_OF_TEXT);
+        EXPECT_EQ(stack(), c.stack);
+        EXPECT_EQ(output(), "");
     }
 }
 
@@ -66,10 +114,12 @@
     std::string text = output();
     EXPECT_NE(text.find(": 03 41 42 00"), std::string::npos) << text;
     EXPECT_NE(text.find("  .AB.\n"), std::string::npos) << text;
+    EXPECT_TRUE(stack().empty()) << "dump takes the address and the length";
 }
 
 TEST_F(forth_kit, words_lists_the_first_word_list_of_the_search_order) {
     run("words");
+    EXPECT_TRUE(stack().empty());
     std::istringstream text(output());
     std::set<std::string> names{std::istream_iterator<std::string>(text), {}};
     for (const char *name : {"dup", "evaluate", "catch", "vocabulary", "[if]", "s\\\""})
@@ -92,6 +142,7 @@
 TEST_F(forth_kit, interpreted_strings_survive_the_next_one) {
     run("s\" first\" s\" second\" 2swap type type");
     EXPECT_EQ(output(), "firstsecond");
+    EXPECT_TRUE(stack().empty()) << "each type takes one string";
 }
 
 TEST_F(forth_kit, refill_reads_through_the_host) {
@@ -119,6 +170,8 @@
     given = false;
     EXPECT_EQ(run("s\" refill\" evaluate ."), forth::RESULT_OUT_OF_TEXT);
     EXPECT_EQ(output(), "0 ") << "an evaluated string cannot be refilled";
+    // Both failed refills left only the flag that was printed; the cells of the first run remain.
+    EXPECT_EQ(stack(), (std::vector<forth::cell>{-1, 5}));
 }
 
 TEST_F(forth_kit, key_and_accept_read_the_key_hook) {
@@ -131,6 +184,7 @@
     // and once from type.
     EXPECT_EQ(run("key emit pad 10 accept . pad 2 type"), forth::RESULT_OUT_OF_TEXT);
     EXPECT_EQ(output(), "xyz2 yz");
+    EXPECT_TRUE(stack().empty()) << "key and accept leave one cell each, both printed";
     // The hook's -1 after the last key ends accept with 4 characters, but makes key end the run
     // with an error.
     EXPECT_EQ(run("pad 10 accept . key"), forth::RESULT_ERROR_EXIT);
